When the crash test for a killed prepare fails, its output does not say enough to find the cause. It gives the kill only as a point number, not the fail point's name. A killed host that still answers loses its reply, a leftover transactions folder is reported without its contents, and the final check on both sides of the commit does not say where each kill landed. A failed first prepare also hides the reply body. Make these failures explain themselves, with every existing check and the choice of kill points unchanged.

The test kills a host with SIGKILL at eight places in a prepare and requires that a new host recovers the root to the snapshot before or after. When that breaks, the first question is which step of the prepare the host died in. The present `SCOPED_TRACE` answers only with a number, such as "killed after point 17 of 41". Turning that number into a step means running the prepare again with a trace file and counting.

The names are already there at run time. `crash::read_trace` returns a vector of `FailPointHit`, each with a name and an occurrence, but the test keeps only its `size()`. I keep the vector as `hits` and derive `points` from it, so the arithmetic that picks the kill points stays as it is.

A killed host stands between two points: it has passed point `kill_after` and waits at the next one. The trace should therefore name both. `kill_after` is `1 + kill * (points - 2) / (kills - 1)`, so with `kill` running from 0 to 7 it lies between 1 and `points - 1`, and the next point always exists in `hits`. With 41 points the first kill is after point 1 and the last after point 40, followed by point 41. With 9 points, the fewest that `ASSERT_GT(points, 8u)` admits, the last kill is after point 8 and names point 9 as the next one.

Take the fourth kill with 41 points. `kill` is 3, and 3 * 39 / 7 is 16 in integer division, so `kill_after` is 17. Today the trace reads "killed after point 17 of 41". If point 17 were the third hit of a point called rename, the new trace would read "kill planned between point 17 of 41 (rename, hit 3) and point 18 of 41", followed by the name and hit of point 18. The hit number matters because the same name probably comes up many times in a prepare of a bundle with this many files.

I say "planned" on purpose, because the names come from the clean run. Once a test has failed, every `FailpointGate` opens wide and `pass_until` returns at once with the points passed so far. After the first failed expectation, later kills may therefore land somewhere other than intended. `pass_until` already returns the points it let through, and the test throws that result away. I keep it and add a second trace with the count and the last name. If the plan says 17 and the gate reports 0, the reader knows that this iteration was no longer led from point to point. An empty result has to be handled, since `back()` on an empty vector is undefined.

I considered asserting that the gate's names equal those of the clean run. That would be a new requirement on the order of a prepare's steps, which this test does not set out to check, and it would add misleading failures after the first real one. Reporting both is enough for a person to compare them.

The `EXPECT_THROW` around `prepare.get()` has a similar gap. If the call does get an answer, the macro says only that nothing was thrown, and the reply is lost. Assigning the result to a local `HostReply` inside the macro's statement keeps the check identical and lets the message print the status and body. gtest builds the streamed message only on failure, after the statement has run, so the local then holds the answer. If another type of exception is thrown, the status prints as 0 and gtest's own text describes the exception.

After recovery, the check on the transactions folder prints only the boolean expression. The useful fact is what is left, for instance a journal or a few prepared files, so I list every path below the folder. The listing runs only when the expectation fails, and that means the folder exists and is not empty, so the iterator has something to open.

The two final expectations need the most context. A `recovered_before` of 0 says that no kill landed before the commit, but not how the eight kills were distributed. I collect one line per kill in `kill_report`, with the planned place, what the gate reported and whether the root matched before, after or neither, and stream it into both expectations. The scoped traces cannot serve here, because they end with each iteration. The short-trace assertion gets the list of points for the same reason, and the first prepare prints its reply body as the later calls already do.

Nothing about what passes or fails changes, so a passing run prints no more than it does now. No new case is needed, since the additions are only text on checks that already exist. What has to be confirmed is that the test still passes and that the messages read well when one expectation is temporarily inverted by hand.

@@ -35,12 +35,42 @@
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
+// The clean run's point `number`, counted from 1: "point 2 of 40 (<name>, hit 1)".
+std::string describe_point(const std::vector<crash::FailPointHit>& hits, std::size_t number) {
+  const crash::FailPointHit& hit = hits.at(number - 1);
+  return "point " + std::to_string(number) + " of " + std::to_string(hits.size()) + " (" + hit.name + ", hit " +
+         std::to_string(hit.occurrence) + ")";
+}
+
+std::string list_points(const std::vector<crash::FailPointHit>& hits) {
+  std::string lines;
+  for (std::size_t number = 1; number <= hits.size(); ++number) lines += "\n  " + describe_point(hits, number);
+  return lines;
+}
+
+// What the gate let pass before a kill. Once the test has failed every gate
+// stands open, so this may differ from the planned place of the kill.
+std::string describe_passed(const std::vector<std::string>& passed) {
+  return "the gate reported " + std::to_string(passed.size()) + " points passed" +
+         (passed.empty() ? "" : ", the last one " + passed.back());
+}
+
+// Every path below `folder`, one per line.
+std::string list_tree(const fs::path& folder) {
+  std::string lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    lines += "\n  " + entry.path().lexically_relative(folder).string();
+  }
+  return lines;
+}
+
 TEST(CommandCrashTest, AKilledPrepareIsRecoveredToBeforeOrAfter) {
   CommandsWorld world;
   world.ship(large_spec("1.0.0", "one"));
   {
     const auto host = world.start();
-    ASSERT_EQ(host->call("prepare_plugin", no_flags).status, 200);
+    const HostReply reply = host->call("prepare_plugin", no_flags);
+    ASSERT_EQ(reply.status, 200) << reply.body;
   }
   world.ship(large_spec("1.1.0", "two"));
   const fs::path root = world.codex_root();
@@ -55,10 +85,11 @@
     const HostReply reply = host->call("prepare_plugin", no_flags);
     ASSERT_EQ(reply.status, 200) << reply.body;
   }
-  const std::size_t points = crash::read_trace(trace).size();
+  const std::vector<crash::FailPointHit> hits = crash::read_trace(trace);
+  const std::size_t points = hits.size();
   const Snapshot after = crash::take_snapshot(root, snapshot_rules);
   ASSERT_NE(before, after);
-  ASSERT_GT(points, 8u);
+  ASSERT_GT(points, 8u) << "points of the clean run:" << list_points(hits);
 
   // Kills spread evenly from the first point to the last one. The commit
   // (the journal's removal) comes late, followed only by the removal of the
@@ -66,32 +97,43 @@
   constexpr std::size_t kills = 8;
   int recovered_before = 0;
   int recovered_after = 0;
+  std::string kill_report;  // one line per kill: its place and what the root became
   for (std::size_t kill = 0; kill < kills; ++kill) {
     const std::size_t kill_after = 1 + kill * (points - 2) / (kills - 1);
-    SCOPED_TRACE("killed after point " + std::to_string(kill_after) + " of " + std::to_string(points));
+    // The host has passed the first of the two points and waits at the second.
+    const std::string place = "kill planned between " + describe_point(hits, kill_after) + " and " +
+                              describe_point(hits, kill_after + 1);
+    SCOPED_TRACE(place);
+    std::vector<std::string> passed;
     copy_tree(saved, root);
     {
       FailpointGate gate(world.temp() / ("kill-" + std::to_string(kill_after) + ".gate"));
       auto host = world.start({}, {gate.environment()});
       auto prepare = std::async(std::launch::async, [&] { return host->call("prepare_plugin", no_flags); });
-      gate.pass_until("", kill_after);
+      passed = gate.pass_until("", kill_after);
       host->kill_with(SIGKILL);
-      EXPECT_THROW(prepare.get(), std::runtime_error);  // the call never got its answer
+      HostReply answer;
+      EXPECT_THROW(answer = prepare.get(), std::runtime_error)  // the call never got its answer
+          << "the killed host answered with status " << answer.status << ": " << answer.body;
     }
+    SCOPED_TRACE(describe_passed(passed));
     const auto host = world.start();
     const HostReply status = host->call("get_status");
     ASSERT_EQ(status.status, 200) << status.body;
     const Snapshot recovered = crash::take_snapshot(root, snapshot_rules);
     (recovered == before ? recovered_before : recovered_after) += recovered == before || recovered == after;
+    const std::string side = recovered == before ? "before" : recovered == after ? "after" : "neither";
+    kill_report += "\n  " + place + "; " + describe_passed(passed) + "; the recovered root matches: " + side;
     EXPECT_TRUE(recovered == before || recovered == after)
         << "against before: " << crash::describe_difference(before, recovered)
         << "\nagainst after: " << crash::describe_difference(after, recovered);
     const fs::path transactions = root / ".brelix-installer/transactions";
-    EXPECT_TRUE(!fs::exists(transactions) || fs::is_empty(transactions));
+    EXPECT_TRUE(!fs::exists(transactions) || fs::is_empty(transactions))
+        << "left in " << transactions << ":" << list_tree(transactions);
   }
   // The kills landed on both sides of the commit.
-  EXPECT_GT(recovered_before, 0);
-  EXPECT_GT(recovered_after, 0);
+  EXPECT_GT(recovered_before, 0) << "the kills:" << kill_report;
+  EXPECT_GT(recovered_after, 0) << "the kills:" << kill_report;
 }
 
 }  // namespace
